Indexing such as A[I;], where the last sections are elided, picks whole stretches of A that lie together in its ravel, yet the result is still filled one element at a time. Nested and 16-byte arrays, and sections with floating-point indices, fare worse: they go through the full index walk for each element. We want long stretches of this kind copied whole, whatever the storage type of A. Integer, boolean and elided sections should also get the offset table whatever A's type or rank. Results and errors must stay exactly as they are.

The reference part of xindex_common has three ways to fill a result. A vector indexed by integers has its own switch over the storage types. Then comes index_typed, which takes simple arrays of rank 2 or more whose sections are elided, integer or boolean. Everything else goes element by element through w.ftind. All three decide where each element comes from separately, even when the source elements are neighbours.

The commonest case of neighbours is a row selection. Take a 3 by 10 integer matrix A, origin 1, and A[2 1;]. The result has 20 elements. Today index_typed has find_offsets build a table with one entry per position of each section, 12 in all, and then calls memcpy 20 times for 4 bytes each. The elements at offsets 10 to 19 and then 0 to 9 are two contiguous stretches, so two copies of 40 bytes would do.

The other cases are worse off. index_typed returns false for T_NEST and T_16, and for any rank below 2. An elided section on a vector, a boolean index on a vector, or a row selection from a nested matrix therefore falls through to the final loop. That loop calls w.ftind and then memmove with a size held in a variable, once per element. A section of floating-point indices probably ends there too, since the comment on index_typed only admits elided, integer and boolean sections.

The property I want to use is simple. If the sections from some axis to the last are all elided, the result is a sequence of blocks. Each block is as long as the product of those axis lengths, and its start depends only on the sections before them. I will count the trailing elided sections from the last axis backwards, multiply their counts into width, and call the number of sections that remain outer. For A[2 1;] above, outer is 1 and width is 10.

The start of a block is the sum over the outer sections of ftinds times multiplier, which is the sum ftind already forms for all sections but the last. At least one section is elided, so every outer section lies before the last axis and multiplier applies to each of them. For A[2 1;] the starts are 10 and 0, and the blocks land at result positions 0 and 10. If every section is elided, outer is 0, the start is 0, and a single block covers the whole array.

Calling ftinds for each block, instead of building the table first, is deliberate. ftinds checks an index of any accepted type, so floating-point sections get the block copy as well. It also keeps the errors in order. The element walk evaluates the outer sections from the first to the last each time the last section wraps, and an elided section cannot fail. Walking only the outer sections therefore meets the indices in the same order, and the first bad one raises the same error.

The cost of that choice shows when blocks are short. With a last axis of length 2, checking each outer index again for every two elements could well be slower than adding up table entries. So I want a smallest block of 8 elements, below which the selection takes the table or the walk instead. The 8 is a judgement and not a measured figure. It affects only speed, because both routes give the same result, so it can be tuned later without risk.

Booleans need some care because blocks rarely start on a word boundary. The framework already offers copy_bits, which moves a run of bits between arbitrary bit positions and leaves the other bits of the destination alone. The result's last word must therefore be cleared before the copy when total is not a multiple of 32, or its tail would keep whatever the memory held. For A[3 1;] on a 3 by 10 boolean matrix, bits 20 to 29 go to bit 0 and bits 0 to 9 go to bit 10. The low 12 bits of the word stay zero, just as the present shift by 32 - 20 leaves them.

Overflow is not a worry in the block loop. The call sits inside the test for a nonzero total, so no count is 0, and width divides total. Since shape_count refuses counts above the largest one, neither width nor the running position can wrap in 32 bits. An array with no elements is handled by the branch before these, and I leave that branch as it is.

For selections that are not blocks, I want one typed gather in place of the three near copies. The switch in index_typed is already written as a callback that receives an offset. If it takes the producer of the offsets as a parameter, the integer vector loop, the table's each_offset and repeated calls to w.ftind can all feed it. It needs a 16-byte case, which today exists only in the vector switch. Its default case of 4 bytes covers integers and the slot words of a nested array.

With the gather shared, the limits on type and rank in index_typed lose their purpose. A nested array needs only its slot words gathered, and copy_left_arrays still deals with the items afterwards. A boolean index on a vector can use the table with a single section. The condition in xindex_common can then ask w.find_offsets directly, and index_typed goes away. Raw addresses into the workspace are safe inside the gather, since the producers only read, or leave through an error.

The block walk also has to step positions over the outer sections only, and ftind contains that odometer twice, once in offset mode and once in the ordinary walk. A third copy would be a poor outcome, so I will move it into a helper that takes the number of sections and reports whether the last of them wrapped. In both places carry is false by the time the step runs, so assigning the helper's answer to carry is equivalent to the present loop. This matters beyond references, because the indexed assignment code also calls ftind, find_offsets and rewind on the same walk.

The block copy must also honour fast_paths.index, which find_offsets probably tests already. With the switch off, every selection except the integer-indexed vector must still take the plain walk, because that comparison is the most useful check of this work. None of the public functions change their signatures, and do_xindex and xindex_common leave the same result on the stack.

Tests should run the same selections with fast_paths.index on and off and compare them. They should cover rows of a matrix in each storage type, boolean rows whose width is not a multiple of 32, several trailing elided sections, an elided section before an indexed one as in A[;I;], everything elided, and blocks of 7 and 8 elements. For errors, an integer index past the end must give INDEX ERROR. With a fractional index and an out-of-range index in the same selection, whichever the walk meets first must still decide the error.

@@ -28,25 +28,37 @@
 // the result shape at ndxshape and fills the IndexWalk. xindex_common then hands an assignment to
 // xindex_assign, or gathers the chosen elements and leaves the result in the index list's stack
 // entry. ftind yields the offsets with the last section fastest, either from the table built by
-// find_offsets or by working out each index through ftinds.
+// find_offsets or by working out each index through ftinds. Where the last sections are elided, a
+// reference need not go by elements: copy_blocks moves whole stretches of the array.
 bool index_type_refused(uint8_t t) { return t == T_CHR || t == T_NEST || t == T_16; }
 
-// A[I;J;...] of a simple array of rank 2 or more whose sections are elided,
-// integer or boolean: each section's offsets are found and checked once
-// (ftinds, which can only give INDEX ERROR for these, and the walk meets
-// every index of every section when the result is not empty), then the
-// elements are gathered row by row. False when another path must run.
-bool index_typed(IndexWalk& w, wsoff z, wsoff ad, uint8_t type, Ws& ws) {
-  if (w.rank < 2) return false;
-  if (type != T_BOOL && type != T_INT && type != T_FLT && type != T_CHR) return false;
-  if (!w.find_offsets(ws)) return false;
-  uint8_t* out = ws.p(z);
-  const uint8_t* in = ws.p(ad);
+// The fewest elements that copy_blocks moves as one block. Shorter blocks are left to the offset
+// table, which does not check the outer indices again for each of them.
+constexpr uint32_t kMinBlock = 8;
+
+// Steps the positions of the first `sections` sections like an odometer, the last of them fastest.
+// True when that last one wrapped to 0, so that the sections before it may have moved.
+bool step_positions(IndexWalk& w, uint32_t sections) {
+  bool wrapped = false;
+  for (uint32_t k = sections; k-- > 0;) {
+    if (++w.rec[k].pos < w.rec[k].count) break;
+    w.rec[k].pos = 0;
+    wrapped = true;
+  }
+  return wrapped;
+}
+
+// Fills the result data at `out` with elements of the data at `in`. `each` calls the function it is
+// given with the ravel offset of every selected element in turn, `total` of them; it may raise an
+// error but must not allocate, as both addresses are kept. Of a nested array only the slot words
+// are copied; copy_left_arrays must follow to deal with the items.
+template <class Each>
+void gather(uint8_t* out, const uint8_t* in, uint8_t type, uint32_t total, Each&& each) {
   uint64_t i = 0;
   switch (type) {
     case T_BOOL: {
       uint32_t word = 0;
-      w.each_offset([&](uint32_t b) {
+      each([&](uint32_t b) {
         uint32_t src;
         std::memcpy(&src, in + 4 * (b / 32), 4);
         word = word << 1 | ((src >> (31 - b % 32)) & 1);
@@ -55,15 +67,43 @@
       });
       // With 35 elements the last word holds 3 bits, shifted up by 29 to start at the top. The
       // test also avoids a shift by 32, which C++ leaves undefined.
-      if (w.total % 32) {
-        word <<= 32 - w.total % 32;
-        std::memcpy(out + 4 * (w.total / 32), &word, 4);
+      if (total % 32) {
+        word <<= 32 - total % 32;
+        std::memcpy(out + 4 * (total / 32), &word, 4);
       }
       break;
     }
-    case T_CHR: w.each_offset([&](uint32_t b) { out[i++] = in[b]; }); break;
-    case T_FLT: w.each_offset([&](uint32_t b) { std::memcpy(out + 8 * i++, in + 8 * uint64_t(b), 8); }); break;
-    default: w.each_offset([&](uint32_t b) { std::memcpy(out + 4 * i++, in + 4 * uint64_t(b), 4); }); break;
+    case T_CHR: each([&](uint32_t b) { out[i++] = in[b]; }); break;
+    case T_FLT: each([&](uint32_t b) { std::memcpy(out + 8 * i++, in + 8 * uint64_t(b), 8); }); break;
+    case T_16: each([&](uint32_t b) { std::memcpy(out + 16 * i++, in + 16 * uint64_t(b), 16); }); break;
+    default: each([&](uint32_t b) { std::memcpy(out + 4 * i++, in + 4 * uint64_t(b), 4); }); break;
+  }
+}
+
+// A[I;...;] with the last sections elided: the result is a row of blocks, each a stretch of A's
+// ravel as long as the product of the elided axes. Only the sections before them are walked, in the
+// order ftind would meet their indices, so a bad index gives the same error. For the result data at
+// z and A's data at ad, with at least one element selected and the walk at its start. False
+// (nothing changed) when the blocks are too short or the fast paths are off.
+bool copy_blocks(IndexWalk& w, wsoff z, wsoff ad, uint8_t type, Ws& ws) {
+  if (!fast_paths.index) return false;
+  uint32_t outer = w.rank, width = 1;
+  while (outer > 0 && w.rec[outer - 1].type == 0) width *= w.rec[--outer].count;
+  if (width < kMinBlock) return false;
+  const wsoff list = ent_value(ws, w.list_entry);
+  const uint32_t size = get_inc(type);
+  // copy_bits keeps the bits around those it writes, so the unused end of the last word is cleared
+  // beforehand.
+  if (type == T_BOOL && w.total % 32) ws.w32(z + 4 * (w.total / 32), 0);
+  for (uint32_t done = 0; done < w.total; done += width) {
+    uint32_t from = 0;
+    for (uint32_t k = 0; k < outer; k++) from += w.ftinds(k, list, ws) * multiplier(k, ws);
+    if (type == T_BOOL) {
+      copy_bits(ad, from, z, done, width, ws);
+    } else {
+      std::memcpy(ws.p(z + size * done), ws.p(ad + size * from), size_t(size) * width);
+    }
+    step_positions(w, outer);
   }
   return true;
 }
@@ -161,13 +201,9 @@
       carry = false;
     }
     const uint32_t off = partial + offs[start[last] + rec[last].pos];
-    // Steps the positions like an odometer; after the last offset they are all 0 again with carry
-    // set. Call ftind at most total times, since an empty section has no index to read.
-    for (uint32_t k = last + 1; k-- > 0;) {
-      if (++rec[k].pos < rec[k].count) break;
-      rec[k].pos = 0;
-      carry = true;
-    }
+    // After the last offset the positions are all 0 again with carry set. Call ftind at most total
+    // times, since an empty section has no index to read.
+    carry = step_positions(*this, rank);
     return off;
   }
   const wsoff list = ent_value(ws, list_entry);
@@ -179,11 +215,7 @@
     carry = false;
   }
   const uint32_t off = partial + ftinds(last, list, ws);
-  for (uint32_t k = last + 1; k-- > 0;) {
-    if (++rec[k].pos < rec[k].count) break;
-    rec[k].pos = 0;
-    carry = true;
-  }
+  carry = step_positions(*this, rank);
   return off;
 }
 
@@ -279,54 +311,20 @@
         if (v >= len) indxer(ws);
         return v;
       };
-      switch (type) {
-        case T_BOOL: {
-          uint32_t word = 0;
-          for (uint32_t i = 0; i < w.total; i++) {
-            word = word << 1 | get_bit(index(i), ad, ws);
-            if (i % 32 == 31) ws.w32(z + 4 * (i / 32), word);
-          }
-          if (w.total % 32) ws.w32(z + 4 * (w.total / 32), word << (32 - w.total % 32));
-          break;
-        }
-        case T_CHR: {
-          uint8_t* out = ws.p(z);
-          const uint8_t* in = ws.p(ad);
-          for (uint32_t i = 0; i < w.total; i++) out[i] = in[index(i)];
-          break;
-        }
-        case T_FLT: {
-          uint8_t* out = ws.p(z);
-          const uint8_t* in = ws.p(ad);
-          for (uint32_t i = 0; i < w.total; i++) std::memcpy(out + 8 * size_t(i), in + 8 * size_t(index(i)), 8);
-          break;
-        }
-        case T_16: {
-          for (uint32_t i = 0; i < w.total; i++) std::memmove(ws.p(z + 16 * i), ws.p(ad + 16 * index(i)), 16);
-          break;
-        }
-        default: {
-          uint8_t* out = ws.p(z);
-          const uint8_t* in = ws.p(ad);
-          for (uint32_t i = 0; i < w.total; i++) std::memcpy(out + 4 * size_t(i), in + 4 * size_t(index(i)), 4);
-          break;
-        }
-      }
-    } else if (index_typed(w, z, ad, type, ws)) {
-    } else if (type == T_BOOL) {
-      // 5. Element by element.
-      uint32_t word = 0;
-      for (uint32_t i = 0; i < w.total; i++) {
-        word = word << 1 | get_bit(w.ftind(ws), ad, ws);
-        if (i % 32 == 31) ws.w32(z + 4 * (i / 32), word);
-      }
-      if (w.total % 32) ws.w32(z + 4 * (w.total / 32), word << (32 - w.total % 32));
+      gather(ws.p(z), ws.p(ad), type, w.total, [&](auto&& f) {
+        for (uint32_t i = 0; i < w.total; i++) f(index(i));
+      });
+    } else if (copy_blocks(w, z, ad, type, ws)) {
+      // 5. Whole stretches of A, already copied.
+    } else if (w.find_offsets(ws)) {
+      // Elided, integer and boolean sections: each index was checked once, and the offsets are
+      // sums of table entries.
+      gather(ws.p(z), ws.p(ad), type, w.total, [&](auto&& f) { w.each_offset(f); });
     } else {
-      // For a nested array this copies only the slot words; copy_left_arrays must follow to deal
-      // with the items.
-      const uint32_t size = get_inc(type);
-      for (uint32_t i = 0; i < w.total; i++)
-        std::memmove(ws.p(z + size * i), ws.p(ad + size * w.ftind(ws)), size);
+      // Element by element, each index checked as the walk meets it.
+      gather(ws.p(z), ws.p(ad), type, w.total, [&](auto&& f) {
+        for (uint32_t i = 0; i < w.total; i++) f(w.ftind(ws));
+      });
     }
   }
   // 6.
